When a step of the interrupted-run tests fails, the test carries on regardless. If the run that should be frozen while writing frames has already ended, the stop signal goes to process 0. That is the test program's own process group, so the suite freezes instead of reporting a failure. Waiting for a disc tool to freeze also has no time limit while the run is alive. I want a failed step to end the test there with its cause, signals to reach only the intended run, and the wait for the tool to be bounded. What the tests demand of velumo-cli must not weaken.

The worst problem is the line that freezes the third run. It calls `::kill(pid_t(going.processId()), SIGSTOP)` without looking at the process id. `QProcess::processId()` is 0 once `QProcess` has seen the program end, and `kill()` with 0 means every process in the caller's group. The signal then stops the test program itself, and probably whatever started it in the same group. Nothing is printed, because the program that should print the failure is stopped.

That state is reachable because the preceding step does not protect the caller. `waitForFrames` ends with `ASSERT_TRUE(err.contains("帧/秒"))`, but a fatal assertion in gtest only returns from the function it stands in. The test body continues with the next statement. The same holds for `start`, whose `ASSERT_TRUE(process.waitForStarted())` leaves `start` and nothing more. `freezeAtStart` probably also asserts that the tool is installed, with the same effect.

Take a run for `相册三` that exits with an error before its first frame. At present `waitForFrames` records a failure and returns, `going.processId()` gives 0, and `kill(0, SIGSTOP)` freezes the suite. With the change, the test body returns right after `waitForFrames`, and the recorded failure carries the run's error output. No signal is sent at all.

gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `freezeAtStart`, `start` and `waitForFrames` in it. The alternative is an `if (HasFatalFailure()) return;` after each call, which works equally well but doubles the lines and is easy to forget. Making every helper return a bool would move the checks to the callers and lose the messages the helpers already give. The commas in the argument lists are safe inside the macro, because they sit within the parentheses of the `start` call.

Wrapping alone does not cover a run that prints its progress line and then ends. In that case `waitForFrames` succeeds, yet the process id may already be 0. So I also want the signal itself guarded. `signalRun` takes the `QProcess`, reads its id, and returns false without calling `kill()` unless the id is above 0. It also returns false when `kill()` reports an error. I use it for the three signals that go to a run: SIGTERM in the disc image test, and SIGSTOP and SIGCONT for the frozen run.

The signals to the disc tool keep using `::kill` directly. They go to `frozen`, which `ASSERT_NE(frozen, 0)` has already checked in both tests. I also do not want to demand that the SIGKILL after `killedDisc.kill()` succeeds. The tool could conceivably be gone by then, and that would be no fault of the program.

There is a smaller race in the freezing itself. `kill()` returns once the signal is queued, not once the target has stopped, while the test lists the output folder on the very next line. That list later decides which part files are expected to survive. `freezeRun` therefore sends SIGSTOP and then polls the state in `/proc` until it reads T. It gives up after ten seconds, or immediately if the process is gone or a zombie.

A second example shows why the state matters. Suppose the run has process id 4321 and has exited, but `QProcess` has not noticed yet. `kill(4321, SIGSTOP)` then succeeds on the zombie, and the present code carries on as if the run were frozen. With `freezeRun`, the state reads Z, the loop ends at once, and the assertion says that the run did not stop. If the state goes from R to T instead, the helper returns normally and the folder is listed afterwards.

Polling needs the state of a known process, and the file already parses `/proc/<pid>/stat` twice: in `childNamed` with the full split, and in `processGone` with its own search for the last bracket. I do not want a third copy. One function, `processInfo`, reads the file and returns id, parent, name and state, and the other two become short questions to it. For a line such as `4321 (dvdauthor) T 4300 ...` it gives parent 4300, name `dvdauthor` and state T. `childNamed` matches it for parent 4300 as it does today, and `processGone` answers false.

The shared parser changes one corner of `processGone`. If the process disappears between opening its stat file and reading it, the text is empty, and the present comparison with "Z" answers that the process still exists. An empty text has no brackets, so `processInfo` returns nothing and `processGone` answers true, which is correct. In `childNamed`, entries of `/proc` that are not numbers convert to 0. There is no `/proc/0`, so they are skipped without a separate test.

The remaining way to hang is `waitForFrozen`. Its loop ends only when the tool is found in state T or the run stops running, so a run that stays alive without ever starting the tool keeps the test there forever. I give the loop a `QDeadlineTimer` of 120000 ms. That is the default time that `CliFolder::run` allows a complete run, so it should be generous for only reaching the disc tool. The failure message then has to distinguish the two endings, since "the run ended" would be false after a timeout.

On any of these early returns, cleanup has to work without the rest of the test body. The `QProcess` objects are locals, and their destructor kills a program that is still running and waits for it. SIGKILL also works on a stopped process, so a frozen run is not left behind. For SIGTERM in the disc image test I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because the disc tool is frozen at that point. Carrying on leads to the existing branch that continues the tool, or to the later checks, whereas leaving early would strand it.

One precondition in the later-run test is also silent. The loop over `goingOut` copies the frozen run's part file into `expectedOut`, but if there is no such file it copies nothing, and the comparison can no longer show that a part file in use survives. I assert that the list contains an entry with `.相册三.mpg.` before the later run starts. This should hold, because the killed run for `相册二` is stopped at the same stage and the test already requires it to leave a hidden `.part.mpg` file.

The expectations about exit codes, messages and leftover files stay as they are, so a healthy velumo-cli passes as before. I do not plan a test of the helpers themselves, since provoking a fatal failure on purpose would mostly exercise gtest. What I would check by hand is that pointing the third run at a missing photo ends the test with its error output, and that the shell stays responsive. The existing cases cover the normal paths of `processInfo`, `freezeRun` and the bounded wait.

@@ -4,10 +4,12 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/jpeg_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,39 +22,48 @@
 
 namespace {
 
-struct ChildProcess
+struct ProcessInfo
 {
     qint64 pid = 0;
+    qint64 parent = 0;
+    QString name;
     QChar state; // as /proc shows it: R running, S sleeping, T stopped, Z ended but not waited for
 };
 
-// The child of `parent` whose program is `name`, read from /proc.
-std::optional<ChildProcess> childNamed(qint64 parent, const QString &name)
-{
-    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ..."; comm may hold spaces and brackets, the last ')' ends it.
-        const QString line = QString::fromLocal8Bit(stat.readAll());
-        const qsizetype open = line.indexOf(u'(');
-        const qsizetype close = line.lastIndexOf(u')');
-        if (open < 0 || close < open)
-            continue;
-        const QStringList rest = line.mid(close + 2).split(u' ');
-        if (rest.size() >= 2 && rest[1].toLongLong() == parent && line.mid(open + 1, close - open - 1) == name)
-            return ChildProcess{entry.toLongLong(), rest[0].at(0)};
-    }
-    return std::nullopt;
-}
-
-bool processGone(qint64 pid)
+// What /proc tells of the process `pid`; nothing once it is gone.
+std::optional<ProcessInfo> processInfo(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+        return std::nullopt;
+    // "pid (comm) state ppid ..."; comm may hold spaces and brackets, the last ')' ends it.
+    const QString line = QString::fromLocal8Bit(stat.readAll());
+    const qsizetype open = line.indexOf(u'(');
+    const qsizetype close = line.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QStringList rest = line.mid(close + 2).split(u' ');
+    if (rest.size() < 2 || rest[0].isEmpty())
+        return std::nullopt;
+    return ProcessInfo{pid, rest[1].toLongLong(), line.mid(open + 1, close - open - 1), rest[0].at(0)};
+}
+
+// The child of `parent` whose program is `name`.
+std::optional<ProcessInfo> childNamed(qint64 parent, const QString &name)
+{
+    // An entry that is no process id converts to 0, which /proc has no folder for.
+    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<ProcessInfo> process = processInfo(entry.toLongLong());
+        if (process && process->parent == parent && process->name == name)
+            return process;
+    }
+    return std::nullopt;
+}
+
+bool processGone(qint64 pid)
+{
+    const std::optional<ProcessInfo> process = processInfo(pid);
+    return !process || process->state == u'Z';
 }
 
 // Hidden and ordinary entries of `folder`, sorted.
@@ -94,15 +105,19 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Waits for `run`'s `tool` to be frozen by freezeAtStart(); its process id.
+    // Waits for `run`'s `tool` to be frozen by freezeAtStart(); its process id, or 0 with a
+    // failure when the run ends first or the tool does not come in time.
     static qint64 waitForFrozen(QProcess &run, const QString &tool)
     {
-        while (run.state() == QProcess::Running) {
-            if (const std::optional<ChildProcess> child = childNamed(run.processId(), tool); child && child->state == u'T')
+        const QDeadlineTimer deadline(120000); // what CliFolder::run() gives a whole run
+        while (run.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (const std::optional<ProcessInfo> child = childNamed(run.processId(), tool); child && child->state == u'T')
                 return child->pid;
             run.waitForFinished(20);
         }
-        ADD_FAILURE() << "the run ended before " << tool.toStdString() << " ran:\n"
+        const bool ended = run.state() != QProcess::Running;
+        ADD_FAILURE() << (ended ? "the run ended before " : "the run goes on, but in two minutes no frozen ")
+                      << tool.toStdString() << (ended ? " ran:\n" : " was seen:\n")
                       << run.readAllStandardError().toStdString();
         return 0;
     }
@@ -117,6 +132,29 @@
         ASSERT_TRUE(err.contains("帧/秒")) << err.toStdString();
     }
 
+    // Sends the signal `number` to `run`. False, with nothing sent, once QProcess has seen the
+    // run end: its process id is then 0, which kill() takes as this test's own process group.
+    static bool signalRun(const QProcess &run, int number)
+    {
+        const qint64 pid = run.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // Stops `run` where it is and waits until it stands still, so that its files can be listed.
+    static void freezeRun(QProcess &run)
+    {
+        ASSERT_TRUE(signalRun(run, SIGSTOP)) << "the run ended before it could be frozen:\n"
+                                             << run.readAllStandardError().toStdString();
+        const QDeadlineTimer deadline(10000);
+        std::optional<ProcessInfo> process = processInfo(run.processId());
+        while (process && process->state != u'T' && process->state != u'Z' && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            process = processInfo(run.processId());
+        }
+        ASSERT_TRUE(process && process->state == u'T') << "the run did not stop:\n"
+                                                       << run.readAllStandardError().toStdString();
+    }
+
     bool hiddenEntryIn(const QString &folder, const QString &ending) const
     {
         const QStringList entries = entriesOf(folder);
@@ -140,13 +178,15 @@
 TEST_P(StopDuringDiscImageTest, TerminationEndsTheToolAndLeavesNoDiscFiles)
 {
     const QString tool = QString::fromLatin1(GetParam());
-    freezeAtStart(tool);
+    ASSERT_NO_FATAL_FAILURE(freezeAtStart(tool));
     QProcess run;
-    start(run, QStringList{u"--size"_s, u"320x176"_s, u"--dvd-image"_s, u"--output"_s, cli.abs(u"out/相册"_s)} + photos());
+    ASSERT_NO_FATAL_FAILURE(start(
+        run, QStringList{u"--size"_s, u"320x176"_s, u"--dvd-image"_s, u"--output"_s, cli.abs(u"out/相册"_s)} + photos()));
     const qint64 frozen = waitForFrozen(run, tool);
     ASSERT_NE(frozen, 0);
 
-    ::kill(pid_t(run.processId()), SIGTERM);
+    // Not fatal: what follows also sees to the frozen tool.
+    EXPECT_TRUE(signalRun(run, SIGTERM));
     // The tool stays frozen: only a run that ends it ends in time.
     if (!run.waitForFinished(20000)) {
         ::kill(pid_t(frozen), SIGCONT);
@@ -214,9 +254,11 @@
     };
 
     // Killed while its disc tool runs: the album is made, the disc folder stays.
-    freezeAtStart(u"dvdauthor"_s);
+    ASSERT_NO_FATAL_FAILURE(freezeAtStart(u"dvdauthor"_s));
     QProcess killedDisc;
-    start(killedDisc, QStringList{u"--size"_s, u"320x176"_s, u"--dvd-image"_s, u"--output"_s, cli.abs(u"out/相册一"_s)} + photos());
+    ASSERT_NO_FATAL_FAILURE(start(
+        killedDisc,
+        QStringList{u"--size"_s, u"320x176"_s, u"--dvd-image"_s, u"--output"_s, cli.abs(u"out/相册一"_s)} + photos()));
     const qint64 frozen = waitForFrozen(killedDisc, u"dvdauthor"_s);
     ASSERT_NE(frozen, 0);
     killedDisc.kill();
@@ -224,8 +266,9 @@
     ::kill(pid_t(frozen), SIGKILL);
     // Killed while it writes frames: the hidden part file stays.
     QProcess killedAlbum;
-    start(killedAlbum, QStringList{u"--size"_s, u"1920x1080"_s, u"--output"_s, cli.abs(u"out/相册二"_s)} + photos());
-    waitForFrames(killedAlbum);
+    ASSERT_NO_FATAL_FAILURE(start(
+        killedAlbum, QStringList{u"--size"_s, u"1920x1080"_s, u"--output"_s, cli.abs(u"out/相册二"_s)} + photos()));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(killedAlbum));
     killedAlbum.kill();
     killedAlbum.waitForFinished();
     ASSERT_TRUE(hiddenEntryIn(cli.abs(u"out"_s), u".dvd"_s) && hiddenEntryIn(cli.abs(u"out"_s), u".part.mpg"_s))
@@ -233,16 +276,19 @@
 
     // Frozen while it writes frames: its part file and folders are in use.
     QProcess going;
-    start(going, QStringList{u"--size"_s, u"1920x1080"_s, u"--output"_s, cli.abs(u"out/相册三"_s)} + photos());
-    waitForFrames(going);
-    ::kill(pid_t(going.processId()), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(start(
+        going, QStringList{u"--size"_s, u"1920x1080"_s, u"--output"_s, cli.abs(u"out/相册三"_s)} + photos()));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(going));
+    ASSERT_NO_FATAL_FAILURE(freezeRun(going));
     const QStringList goingOut = entriesOf(cli.abs(u"out"_s));
+    // Without a part file in use there is nothing for the later run to spare.
+    ASSERT_FALSE(goingOut.filter(u".相册三.mpg."_s).isEmpty()) << goingOut.join(u' ').toStdString();
     const QStringList runsSoFar = runFolders();
 
     const CliResult later = cli.run(
         QStringList{u"--size"_s, u"320x176"_s, u"--dvd-image"_s, u"--output"_s, cli.abs(u"out/相册四"_s)} + photos());
     EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
-    ::kill(pid_t(going.processId()), SIGCONT);
+    EXPECT_TRUE(signalRun(going, SIGCONT));
 
     // Left beside the albums: the user's files and the frozen run's part file.
     QStringList expectedOut = userOut + QStringList{u"相册一.mpg"_s, u"相册四.iso"_s, u"相册四.mpg"_s};
